Several checks in the trace and log tests pass even when the behaviour they describe is broken. A missing exit line of a trace scope goes unnoticed, an empty trace file cannot be told from an absent one, and a stack dump made while its flag is off is not caught. The two processes sharing one log may also run one after the other, so interleaving is never provoked. Make these checks, and those on captured text and on early messages, fail when the behaviour is wrong. All of them must still pass with the library as it stands.

The clearest fault is in the scope test. It takes four positions with `text.find` and compares them with `EXPECT_LT`. The last comparison is `outerInDump` against `leave`, and `leave` is the position of "<- void Outer()". When `find` does not find its text it returns `std::string::npos`, the largest `size_t`, so a missing exit line gives a `leave` greater than every real position and the comparison succeeds.

Take a trace that has the entry line at position 30, the two scope lines of the dump at 200 and 260, and no exit line. The present code checks 30 < 200, 200 < 260 and 260 < 18446744073709551615 on a 64-bit system, and all three hold. The first three texts are protected, because each of them stands on the smaller side of some comparison and `npos` is less than nothing. The exit line alone stands only on the larger side.

Adding one `EXPECT_NE` for `leave` would close that hole, but the same mistake is easy to make again with the next ordered check. I prefer a small helper, `InOrder`, which searches for each part from the end of the previous one and fails as soon as a part is not found. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and names the missing part. With the trace above it reports "<- void Outer()" as missing or out of order and prints the text.

With the helper in place it costs nothing to name the entry and exit of `Inner` too. `Inner` opens its own scope with `ISTD_TRACE_FNC`, and `TraceFnc` is documented to write entry and exit lines at level 5, so the full sequence is the entry of `Outer`, the entry of `Inner`, the two scope lines, the exit of `Inner` and the exit of `Outer`. I leave "frame #0" as a separate search, since its place relative to the scope lines is not something this test should fix.

The second half of that test has a different gap. It says that scopes are silent below level 5, yet it reads `capture.Text()` while the "void Quiet()" scope is still open. Only the entry can be judged at that moment; an exit line written at level 4 would come after the check. I put the scope in a block of its own and read the capture again once the block has ended.

An empty text is also weak evidence by itself, because a capture that records nothing looks the same. So I trace one level 4 line inside the scope and expect exactly that line at the end, with the level letter D. I also check that `TraceFnc::Current()` is this scope, which shows that the silence comes from the level and not from a scope that was never entered. The early check for an empty text stays.

The test that starts the trace at `eTraceNone` has a similar problem. It compares `ReadFile` of trace.log with an empty string, and `ReadFile` returns an empty string for a file it cannot read. If `Start` returned true without creating the file, or created it under another name, the comparison would still succeed. An `access` call with `R_OK` before the comparison separates the two cases.

I also want proof that this path would have shown a line if one had been written. The test therefore starts the trace once more at `eTraceError`, writes one line and expects one line in the same file. `evaluated` goes from 0 to 1 there, after the existing check that it is 0, so that earlier check keeps its meaning.

The test of the capture's own file calls `ISTD_TRACE(1, "captured")` and then only checks that the file exists. A capture that creates its file but receives nothing would pass. One `Contains` check directly after the trace call settles that.

The stack dump test sets the flag before it writes anything, so it would also pass if error lines were always followed by a dump and the flag were ignored. I write an error line first with the flag off and expect no dump, then run the existing steps. `InOrder` then confirms that the warning was really written and that the dump comes after the "error with dump" line. Finally the flag is switched off again, and the next error line must be the last line of the capture, which holds only if no dump follows it.

The shared log test forks two children that each write 100 lines of 20000 bytes. Nothing makes them overlap: the first child can finish before the second is even forked, and then writing a line in pieces would leave no mark. I let both children open the log and then block in `read` on a pipe until the parent closes the writing end after both forks. Each child closes its own copy of that end first, otherwise its own descriptor would keep the pipe open and `read` would not return. A sleep in the children would be simpler but would only guess at the timing, while the pipe releases them together. Even so, the pipe makes overlap likely rather than certain, so I do not assert that it happened.

The pipe changes what a failed `fork` means. With `ASSERT_GT(pid, 0)` the test would return at once with the writing end still open, and a first child would stay blocked for as long as the test program runs. So that check becomes `EXPECT_GT`, only real process ids are stored, and the parent always closes both ends and waits for the children it has. The `waitpid` and exit status checks become `EXPECT` for the same reason: a problem with one child must not leave the other unreaped. All of them still fail the test, and the fatal check on the number of lines follows directly after.

The test of early messages logs `c_maxHeld` + 3 numbered lines but looks only at the ends of each result. On standard error it checks the count and the last line; in the log it checks the count, the first line and the closing warning. With `c_maxHeld` at 100, a log holding line 0 followed by lines 4 to 102 and the warning has the expected 101 lines and passes today. Comparing each kept line with its number rejects that at index 1, where "many 4" stands instead of "many 1". I do the same for the printed lines, which start at index 3 after the three prefixed ones; that loop is bounded by the actual size, because the count check there is not fatal.

What still deserves care is that the new expectations follow from documented behaviour and not from guesses. The least certain is the text of the exit line, which the present test names but does not enforce. The header promises an exit line at level 5, and the spelling "<- void Outer()" is the one the test already intends, so the library probably writes exactly that, and running the scope test confirms it.

@@ -44,6 +44,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Succeeds when text contains every part, each one after the end of the part before it. Comparing
+// the results of find with "<" is not enough: npos, for a missing part, is above every position.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The trace file and log are process-wide: every test starts from the same settings.
@@ -117,7 +132,19 @@
     EXPECT_FALSE(TraceFile::IsActive(0));
     t.Stop();
     EXPECT_EQ(evaluated, 0);
-    EXPECT_EQ(ReadFile(dir.Path() + "/trace.log"), "");
+    // ReadFile also gives "" for a file that it cannot read, so the file must be there.
+    const std::string path = dir.Path() + "/trace.log";
+    ASSERT_EQ(::access(path.c_str(), R_OK), 0);
+    EXPECT_EQ(ReadFile(path), "");
+
+    // The same file does receive a line once a level lets it through.
+    ASSERT_TRUE(t.Start(istd::eTraceError));
+    ISTD_TRACE(1, "level error " << ++evaluated);
+    t.Stop();
+    EXPECT_EQ(evaluated, 1);
+    const std::vector<std::string> lines = SplitLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 1u) << ReadFile(path);
+    EXPECT_NE(lines[0].find(" E level error 1"), std::string::npos) << lines[0];
 }
 
 TEST_F(TraceTest, InitStartAppendAndLevelAccessors)
@@ -160,6 +187,8 @@
         istd::TraceCapture capture(istd::eTraceError);
         path = capture.Path();
         ISTD_TRACE(1, "captured");
+        // The file must hold the line, not merely exist.
+        EXPECT_TRUE(capture.Contains("captured")) << capture.Text();
         EXPECT_EQ(::access(path.c_str(), F_OK), 0);
     }
     // Once the capture ends its file is gone, the trace is off, and the path given to Init is back
@@ -224,32 +253,55 @@
         // Once the last open scope has closed, Current returns null.
         EXPECT_EQ(istd::TraceFnc::Current(), nullptr);
         const std::string text = capture.Text();
-        const size_t enter = text.find("-> void Outer()");
-        const size_t dump = text.find("scope #0 void Inner()");
-        const size_t outerInDump = text.find("scope #1 void Outer()");
-        const size_t leave = text.find("<- void Outer()");
-        EXPECT_LT(enter, dump) << text;
-        EXPECT_LT(dump, outerInDump) << text;
-        EXPECT_LT(outerInDump, leave) << text;
+        // The dump is made inside Inner, so it stands between Inner's entry and exit lines.
+        EXPECT_TRUE(InOrder(text, {"-> void Outer()",
+                                   "-> void Inner()",
+                                   "scope #0 void Inner()",
+                                   "scope #1 void Outer()",
+                                   "<- void Inner()",
+                                   "<- void Outer()"}));
         EXPECT_NE(text.find("frame #0"), std::string::npos) << text;
     }
     {
         istd::TraceCapture capture(istd::eTraceDetail);
-        ISTD_TRACE_FNC("void Quiet()");
-        // eTraceDetail is level 4; scope entry and exit are written only at eTraceScope.
-        EXPECT_EQ(capture.Text(), "") << "scopes are silent below level 5";
+        {
+            ISTD_TRACE_FNC("void Quiet()");
+            // eTraceDetail is level 4; scope entry and exit are written only at eTraceScope.
+            EXPECT_EQ(capture.Text(), "") << "scopes are silent below level 5";
+            // The scope is entered all the same; only its lines are left out.
+            ASSERT_NE(istd::TraceFnc::Current(), nullptr);
+            EXPECT_STREQ(istd::TraceFnc::Current()->Function(), "void Quiet()");
+            ISTD_TRACE(4, "inside the quiet scope");
+        }
+        // Read once the scope has closed, so that an exit line would be seen too. The one line
+        // shows that the capture was recording.
+        const std::vector<std::string> lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 1u) << capture.Text();
+        EXPECT_NE(lines[0].find(" D inside the quiet scope"), std::string::npos) << lines[0];
     }
 }
 
 TEST_F(TraceTest, DumpStackFlagFollowsErrorLines)
 {
     istd::TraceCapture capture(istd::eTraceWarning);
+    // While the flag is off, an error line has no dump either.
+    ISTD_TRACE(1, "error before the flag");
+    EXPECT_FALSE(capture.Contains("Stack of thread")) << capture.Text();
     TraceFile::GetInstance().SetDumpStack(true);
     ISTD_TRACE(2, "warning without dump");
     EXPECT_FALSE(capture.Contains("Stack of thread"));
     ISTD_TRACE(1, "error with dump");
     // With SetDumpStack on, only the level 1 line is followed by a stack dump.
-    EXPECT_TRUE(capture.Contains("Stack of thread"));
+    EXPECT_TRUE(InOrder(capture.Text(), {"error before the flag",
+                                         "warning without dump",
+                                         "error with dump",
+                                         "Stack of thread"}));
+    // With the flag off again, the error line is the last one: no dump follows it.
+    TraceFile::GetInstance().SetDumpStack(false);
+    ISTD_TRACE(1, "error after the flag");
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(" E error after the flag"), std::string::npos) << lines.back();
 }
 
 TEST_F(TraceTest, LogWritesSeverityLinesAndTracesAtItsLevels)
@@ -354,12 +406,20 @@
     // Lines of 20000 bytes, so any line written in several pieces would show up as interleaving.
     constexpr size_t c_length = 20000;
     constexpr int c_lines = 100;
+    // The children wait at this pipe until the parent closes its writing end, after both forks.
+    // Otherwise the first could finish before the second starts, and nothing could interleave.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (char letter : {'a', 'b'}) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // Each child opens the shared log itself and appends to it.
-            if (!istd::Log::Init(path)) {
+            // The child's own copy of the writing end would keep the pipe open.
+            ::close(gate[1]);
+            char byte = 0;
+            // Each child opens the shared log itself and appends to it. Nothing is ever sent
+            // through the pipe, so read returns 0 once the writing end is closed everywhere.
+            if (!istd::Log::Init(path) || ::read(gate[0], &byte, 1) != 0) {
                 ::_exit(1);
             }
             for (int i = 0; i < c_lines; ++i) {
@@ -368,14 +428,20 @@
             istd::Log::Stop();
             ::_exit(0);
         }
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
-    }
+        // No check returns before the pipe is closed and every child is waited for: a child
+        // forked earlier would stay blocked at the pipe.
+        EXPECT_GT(pid, 0);
+        if (pid > 0) {
+            children.push_back(pid);
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // An exit code of 1 means that child's Init failed.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        // An exit code of 1 means that child's Init, or its wait at the pipe, failed.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::vector<std::string> lines = SplitLines(ReadFile(path));
     ASSERT_EQ(lines.size(), 2u * c_lines);
@@ -443,6 +509,10 @@
     // lines.
     EXPECT_EQ(printed.size(), 3 + istd::Log::c_maxHeld + 3) << "every early message is printed";
     EXPECT_EQ(printed.back(), "CRITICAL many " + std::to_string(istd::Log::c_maxHeld + 2));
+    // The numbered lines follow the three prefixed ones, in the order they were logged.
+    for (size_t i = 3; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i], "CRITICAL many " + std::to_string(i - 3));
+    }
 
     const std::vector<std::string> lines = SplitLines(ReadFile(log));
     ASSERT_EQ(lines.size(), 3u) << ReadFile(log);
@@ -453,7 +523,11 @@
     const std::vector<std::string> bounded = SplitLines(ReadFile(dropped));
     // The c_maxHeld kept lines, then one warning that reports the 3 that were not kept.
     ASSERT_EQ(bounded.size(), istd::Log::c_maxHeld + 1) << ReadFile(dropped);
-    EXPECT_TRUE(std::regex_match(bounded.front(), std::regex(".* CRITICAL many 0"))) << bounded.front();
+    // The kept lines are the first ones logged, in their order.
+    for (size_t i = 0; i < istd::Log::c_maxHeld; ++i) {
+        EXPECT_TRUE(std::regex_match(bounded[i], std::regex(".* CRITICAL many " + std::to_string(i))))
+            << "line " << i << ": " << bounded[i];
+    }
     EXPECT_TRUE(std::regex_match(bounded.back(),
                                  std::regex(".* WARNING 3 more messages before the log was opened were not kept.")))
         << bounded.back();
